The test that holds the whole engine to the same bits in every build compares the two renders with plain float equality. A sample that comes out as 0.0 in one build and -0.0 in the other therefore passes, although the bits differ. When the renders do differ, the failure names only the build and the scenario, not the channel or the sample. Make this check fail on any difference in bits, keep it failing when a render contains NaN, and have it report where the first difference lies. Cover the comparison's own rules with a test.

The test is called EngineOutputIsTheSameBitsInEveryBuild, but its last line is EXPECT_TRUE (mine == render()). That expression ends in operator== on floats, which compares values and not representations. The two notions of equality differ in two cases. Zeros of opposite sign are equal as values but not as bits, and a NaN is unequal to itself even when its bits are identical.

The signed zero is the case that matters. If the build under test gives 0.0f for a sample, with bits 0x00000000, and the baseline gives -0.0f, with bits 0x80000000, then the present line evaluates to true and the test passes. The documented contract of the two builds is that they round every step alike and so give the same bits. A select or a minimum that picks the other zero in one build would break that contract, and this test is the one that should notice it.

The obvious correction is to compare std::bit_cast<std::uint32_t> of each sample. Taken alone, though, it would loosen the test in the other case. Today a NaN in the output makes the comparison false, because NaN never equals NaN. With bits alone, two builds that both produce the same NaN would agree and pass. I want to keep that accidental but useful protection, so the comparison rejects a NaN explicitly before it looks at the bits. It only has to examine the samples of the build under test: a NaN on the baseline side alone has bits that no ordinary number shares, so the bit comparison catches it.

I considered std::memcmp over the two buffers, which is short and exact about bits. It answers only yes or no, however, and it would still need a separate pass for NaN. The present failure text has the same weakness: it gives nameOf (GetParam()) and the scenario label, and whoever reads it must add their own loop to find the first bad sample. A small function that returns ::testing::AssertionResult solves both problems, since it can stop at the first difference and put the index and both values into the message. Printing the values as floats is enough for signed zeros, because a stream writes them as 0 and -0.

I limit the explicit check to NaN and do not demand finite output. The comparison as it stands already excludes NaN, so a passing test today guarantees that the new check holds. It says nothing about infinities, because two equal infinities compare equal. Requiring finite samples may be reasonable, but it would be a new claim about the engine and not a repair of this comparison. The length check stays as well, because operator== on vectors also treats different sizes as unequal, and indexing the second vector is safe only once the sizes match.

In the engine test, the baseline render moves into a named result, expected, because it is now used twice. It is still made after the ScopedInstructionSet for the baseline is constructed, so the order of the two renders and the build each one uses do not change. The channels are checked separately with EXPECT_TRUE, so a fault in the left channel does not hide one in the right, and each message names its channel after the scenario.

The comparison needs a test of its own, because the engine test passes when the builds agree and therefore cannot show that a difference would be caught. The short cases are these: equal samples including both zeros are accepted, 0.0f against -0.0f is rejected in both directions, and the same NaN on both sides is rejected. A difference in the last sample and a missing last sample are rejected too. With { 0.5f, 0.0f } against { 0.5f, -0.0f }, vector equality says true, whereas the new function reports sample 1 with the values 0 and -0.

No engine code has to change. The one risk is that the stricter check exposes a zero whose sign really does differ between builds, which would contradict the documented guarantee and would be a proper failure. The function uses std::isnan and std::size_t, so I include cmath and cstddef directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -66,6 +68,23 @@
 
     bool avx2() const { return GetParam() == InstructionSet::avx2; }
 };
+
+/** Whether one channel of two renders is the same bits throughout, and if not, where it first
+    differs. Float equality would take 0 for -0. A NaN fails even where both renders have it. */
+::testing::AssertionResult sameOutputBits (const std::vector<float>& mine, const std::vector<float>& expected)
+{
+    if (mine.size() != expected.size())
+        return ::testing::AssertionFailure() << mine.size() << " samples instead of " << expected.size();
+
+    for (std::size_t i = 0; i < mine.size(); ++i)
+    {
+        if (std::isnan (mine[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is not a number";
+        if (std::bit_cast<std::uint32_t> (mine[i]) != std::bit_cast<std::uint32_t> (expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << mine[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** Makes the engines run one build while it lives, then the one they ran before. */
 struct ScopedInstructionSet
@@ -131,6 +150,19 @@
         ASSERT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (lagrangeRead (line.data(), at, line.getMask(), positions[i])))
             << nameOf (GetParam()) << " at " << positions[i];
     }
+}
+
+// The comparison the engine's output is held to below, on what float equality gets wrong.
+TEST (OutputComparison, TellsBitsApartAndRefusesNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE (sameOutputBits ({ 0.0f, -0.0f, 0.5f }, { 0.0f, -0.0f, 0.5f }));
+    EXPECT_FALSE (sameOutputBits ({ 0.5f, 0.0f }, { 0.5f, -0.0f }));
+    EXPECT_FALSE (sameOutputBits ({ 0.5f, -0.0f }, { 0.5f, 0.0f }));
+    EXPECT_FALSE (sameOutputBits ({ 0.5f, nan }, { 0.5f, nan }));
+    EXPECT_FALSE (sameOutputBits ({ 0.5f, 0.25f }, { 0.5f, 0.75f }));
+    EXPECT_FALSE (sameOutputBits ({ 0.5f }, { 0.5f, 0.25f }));
 }
 
 TEST_P (EachInstructionSet, EngineOutputIsTheSameBitsInEveryBuild)
@@ -179,7 +211,9 @@
             return render();
         }();
         const ScopedInstructionSet baseline (InstructionSet::baseline);
-        EXPECT_TRUE (mine == render()) << nameOf (GetParam()) << ", " << scenario.label;
+        const auto expected = render();
+        EXPECT_TRUE (sameOutputBits (mine.first, expected.first)) << nameOf (GetParam()) << ", " << scenario.label << ", left";
+        EXPECT_TRUE (sameOutputBits (mine.second, expected.second)) << nameOf (GetParam()) << ", " << scenario.label << ", right";
     }
 }
 
